Date texts that use a 12-hour clock are not understood today. `JetDate::parse` returns nothing for "2024-03-05 3:30 PM", although the date and the time in it are unambiguous.

Please make `parse` accept AM and PM after the time, in upper or lower case and with or without a space before the marker. An hour with a marker but no minutes, such as "3 PM", should work too. 12 AM must mean midnight and 12 PM noon, and hours that make no sense with a marker, such as 13 PM, must be refused. Texts accepted today must keep their values.

`parse` matches the whole text against one anchored pattern. After the date, that pattern allows an optional time made of an hour, a colon and minutes, then optional seconds and an optional fraction of one to three digits. After the time only white space may follow before the end of the text. An AM or PM marker therefore makes the whole match fail, and `parse` returns `std::nullopt` before it looks at any number.

The refusal is safe but unhelpful. "2024-03-05 3:30 PM" has a year-first date and a time with only one possible reading, yet the caller gets the same answer as for a meaningless text. The client's field code and the server's row encoder both hand texts to `parse`, so the gap probably affects typed input as well as stored text. `parse` is the right place to close it, because a fix in one caller would let the two sides disagree about the same text.

Making the marker an optional group in the pattern is not enough on its own. The current code passes the captured hour directly to `QTime`, so the text would match and then come out as 03:30, which is worse than a refusal. The hour has to be converted with the marker in hand. The hour 12 is the special case, since it opens each half of the day instead of closing it. Taking the hour modulo 12 and adding 12 for PM covers this: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.

The range check must happen before that conversion. With a marker, only the hours 1 to 12 are meaningful, and the modulo would silently turn 13 PM into 13:00 and 0 AM into midnight. I prefer to refuse these texts, because the marker and the hour contradict each other or belong to different clocks. The new `hour24` returns -1 for them. `QTime` treats -1 as an invalid hour, so the existing way of rejecting out-of-range parts such as 25:00 also handles this case and no second error path is needed. Without a marker the hour passes through unchanged.

An hour alone needs care in the pattern. People do write "3 PM", but "2024-03-05 10" is refused today and should stay refused, because a lone number after a date might not be a time at all. So the minutes become one branch of an alternation, and the other branch is a lookahead that succeeds only when a marker follows. A missing minutes group then converts to 0, in the same way as a missing seconds group already does.

I considered setting the case-insensitive option on the whole expression to cover "pm" and "Pm". That would also make a lower-case "t" valid between date and time, which nobody asks for here. Spelling out both cases in the marker's character classes keeps the extension to the marker. I also considered a second pattern for the 12-hour form, but it would repeat the date, the separators and the fraction, and the two copies could drift apart.

The pattern has seven numbered groups today, and the marker would be the eighth. Reading it through numbers such as `captured(7)` forces the reader to count parentheses, so I give the groups names. The time handling is also long enough to deserve its own function, `readTime`, which returns midnight when there is no hour and otherwise builds the `QTime`. `parse` then only has to check that the date and the time are valid. The right-padding of the fraction moves along unchanged, so ".5" still means 500 milliseconds and ".05" still means 50.

Take "2024-03-05 3:30 PM". Under the present lines the text after "3:30" matches nothing and the result is `std::nullopt`. Under the new lines the hour is 3 and the marker is "PM", so the time is 15:30 and the serial is about 45356.645833. For "2024-03-05 12:15 am" the present result is again nothing, while the new one is 00:15 on that day, about 45356.010417. The plain "2024-03-05 03:30" gives about 45356.145833 in both cases, because its marker is empty.

The serial itself needs no new arithmetic. `parse` still passes a UTC `QDateTime` to `fromDateTime`, so dates before the epoch get their fraction by the same rule as before. The difference a caller notices is that some texts which gave nothing now give a serial. The server's row encoder tests the result of `parse`, so a text cell in the new form takes its date branch from now on, which is the wanted outcome. The comment in the header lists only the 24-hour forms, so it is worth extending separately; I describe the accepted clocks beside the implementation.

A test should pin 12 AM, 12 PM, 1 AM and 11 PM, since those are where the conversion can slip. It should also cover lower case, a marker directly after the digits, a marker after seconds with a fraction, and "3 PM" without minutes. On the refusing side it should hold 0:30 AM, 13:00 PM, 25:00 and a bare hour without a marker. A few 24-hour texts with and without seconds, plus a date alone, should confirm that existing values do not move.

@@ -2,6 +2,7 @@
  * Converts between Jet day serials and Qt dates and texts. Every conversion passes through
  * fromDateTime or toDateTime. These treat the whole part as a signed day count from the epoch and
  * the absolute value of the fraction as the time after midnight. All times are kept in UTC.
+ * Texts are read with a 24-hour or a 12-hour clock and written with the 24-hour clock.
  */
 #include "common/JetDate.h"
 
@@ -11,6 +12,36 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// Converts the hour of a text to the 24-hour clock. The marker is AM or PM in either case, or empty
+// when the text uses the 24-hour clock already. With a marker only the hours 1 to 12 make sense;
+// any other gives -1, which QTime treats as invalid.
+int hour24(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 opens each half of the day: 12 AM is midnight and 12 PM is noon.
+    const bool isPm = marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    return hour % 12 + (isPm ? 12 : 0);
+}
+
+// Reads the time groups of a match made by parse. No time means midnight; parts that are out of
+// range give an invalid time.
+QTime readTime(const QRegularExpressionMatch &m)
+{
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return QTime(0, 0);
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    // Milliseconds are padded on the right, so ".5" means 500 and ".05" means 50.
+    const int ms = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    // Missing minutes or seconds convert to 0: 08:30 means 08:30:00 and 3 PM means 15:00:00.
+    return QTime(hour24(hour.toInt(), m.captured(QStringLiteral("marker"))),
+                 m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt(), ms);
+}
 } // namespace
 
 namespace JetDate {
@@ -50,28 +81,29 @@
     return toDateTime(serial).date();
 }
 
+// The time may use the 24-hour clock or end in AM or PM, as in "2024-03-05 3:30 PM".
 std::optional<double> parse(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
-                       "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?\\s*$"));
+        QStringLiteral("^\\s*(?<year>\\d{4})[-/.](?<month>\\d{1,2})[-/.](?<day>\\d{1,2})"
+                       "(?:[ T]+(?<hour>\\d{1,2})"
+                       "(?::(?<minute>\\d{1,2})"
+                       "(?::(?<second>\\d{1,2})(?:\\.(?<fraction>\\d{1,3}))?)?"
+                       // An hour without minutes is a time only when a marker follows it.
+                       "|(?=\\s*[AaPp][Mm]))"
+                       "(?:\\s*(?<marker>[AaPp][Mm]))?)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(QStringLiteral("year")).toInt(),
+                     m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("day")).toInt());
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        const QString msText = m.captured(7);
-        // Milliseconds are padded on the right, so ".5" means 500 and ".05" means 50.
-        const int ms = msText.isEmpty() ? 0 : msText.leftJustified(3, QLatin1Char('0')).toInt();
-        // A missing seconds group converts to 0, so a time written as 08:30 means 08:30:00.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-        // Out-of-range parts such as 25:00 make the whole text invalid.
-        if (!time.isValid())
-            return std::nullopt;
-    }
+    const QTime time = readTime(m);
+    // Out-of-range parts such as 25:00 or 13:00 PM make the whole text invalid.
+    if (!time.isValid())
+        return std::nullopt;
     return fromDateTime(QDateTime(date, time, Qt::UTC));
 }
 
